VEfiltermsg shows a report once and drops every later copy until VEresetmsg, and the drop leaves no trace. Someone reading the output cannot tell a report raised twice from one raised thousands of times, although that difference often shows where the trouble lies. Please let a user ask for the counts by setting QN_ERROR_REPEATS in the environment. When VEresetmsg forgets the reports, each one that came back should then be shown again with the number of repeats, in the order of first appearance. With the variable unset, empty or "0", output must stay as it is.

VEfiltermsg builds a Remembered record for the incoming report and walks the list of earlier ones. When severity, code, routine and message all match, it frees the new record and returns. Nothing about the match is kept, because the struct holds only a link, the severity, the code and the two strings. By the time VEresetmsg runs, the information is gone, so it can only free the nodes. The count therefore has to be taken at the moment of the match.

The natural place for that count is the remembered record itself. The loop already has the matching node in hand as old, so adding one to a field there costs almost nothing. The loop variable is a pointer to const today and has to lose that qualifier. A new record starts with repeats at 0, and the first showing is not counted, so the number means how many copies were kept quiet.

The natural moment to report the count is VEresetmsg, since that is where the suppression period ends. Announcing every tenth or hundredth repeat from inside VEfiltermsg would be possible, but it would bring back part of the noise that the function exists to remove, and it would need an arbitrary threshold. One line for each repeated report, given when the report is forgotten, says the same thing in the least space.

I do not want this on by default. A host may have installed its own display function through VEdspfunset and may expect exactly one call per distinct report, and a test that counts calls would break. VEresetmsg is also called from library code that reads data records and from formatter code, so an unasked summary could turn up in the middle of ordinary work. Without the option, the sequence of display calls has to be the same as today.

For the switch I choose an environment variable rather than a new setter. A setter would need a declaration in the public header, and it would only help people who can rebuild the host program. The person who wonders how often a report came back is often just running that program. QN_ERROR_REPEATS counts as on when it is set to anything except the empty string or "0", so someone who writes 0 to turn it off gets what they expect.

The variable is read when a repeated report is about to be forgotten, not once at start-up. The check on repeats comes first in the condition, so a reset with no repeats never calls getenv, and the usual case stays cheap. Reading it late also means that a host can set the variable while it is running, and that a test can switch between the two behaviours inside one process.

The summary should repeat the wording the user has already seen, otherwise the two lines are hard to match up. That wording is built at the start of show_short, which then goes on to frame the viewport and display the text. I split the building part into short_report, which returns an allocated text, and leave framing and display in show_short. The text is still built before the frame is drawn, so a first showing behaves as it does now.

I considered keeping the finished text in the Remembered record instead of building it again. That costs memory for every distinct report, even when nobody wants counts. It also creates a lifetime problem: a display function may call VEresetmsg, which would free the node together with the text that is being displayed. With short_report, show_short owns its own buffer, and the stored message and routine are enough to rebuild the text later. The record keeps its code as int16_t, so a code outside that range would be rebuilt from its narrowed value, but such codes should not occur in practice.

Re-entrance matters in VEresetmsg as well. The present loop calls nothing but VUfree, so it can safely work on remembered directly. Once it shows text, the display function might raise another report through VEfiltermsg or call VEresetmsg again, and either would change the list under the loop. So I first move every node to a local list and leave remembered null, and only then show and free. A report raised during a summary starts a fresh list and is treated as new.

Moving the nodes also settles the order. VEfiltermsg links each new record at the head, so the list runs from newest to oldest. Pushing the nodes one at a time onto the local list reverses it, and the summaries then come out in the order in which the reports first appeared. That is easier to follow beside the earlier output, and it needs no second pass or tail pointer.

Here is one example. Suppose a report uses the default branch, its short text is "Data value out of range", its message is "x=9" and its routine is "plot". VEfiltermsg gets it four times, and then VEresetmsg is called. Today the display function receives one text, "Data value out of range: x=9 in plot" followed by five spaces. With the variable set to "1", it receives that text and later also "Repeated 3 more times: Data value out of range: x=9 in plot" with the same trailing spaces. With the variable set to "0", it receives the first text alone.

A second example checks order and wording. Report A comes first, then report B, then A twice more and B once more. The list at reset is B followed by A. Today the reset frees both nodes without a word. With the option on, the reset shows "Repeated 2 more times: " with A's text, then "Repeated 1 more time: " with B's text. The word "time" is singular only for a count of 1, and a report that never came back gets no summary.

The summary goes straight to VEdspmsg, so a host's display function receives it like any other text. It draws no frame, because the error viewport may have been cleared or moved since the report was raised. The program's formatter code, for instance, calls both VEseterrvp(nullptr) and VEresetmsg. The summary also leaves VE_lasterrtime alone, since it describes old reports and is not a new one.

A test should install a recording display function and restore the previous one afterwards. It should pin down the exact texts for one repeat and for several, the order for two reports, and silence when the variable is unset, empty or "0". It should also check that a report is shown again after the reset, as it is today, and that its count starts from 0. A last case should raise a report and call VEresetmsg from inside the display function during a summary, and confirm that the outer reset still finishes and shows its remaining summaries.

@@ -2,10 +2,13 @@
  * severity and hands it to the current format function, which builds the
  * text and passes it to the current display function (by default: the
  * standard error stream). VEfiltermsg/VEnofiltermsg are the older short
- * style with its own code texts and repeat suppression. The layers above
- * reach in only through the hooks declared in core_internal.h. */
+ * style with its own code texts and repeat suppression; when the
+ * environment sets QN_ERROR_REPEATS, VEresetmsg also tells how often each
+ * suppressed report came back. The layers above reach in only through the
+ * hooks declared in core_internal.h. */
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,7 +17,7 @@
 extern "C" {
 // Turns reports into text along two paths that meet at VEdspmsg, which calls the display function.
 // Reports from VEerrsignal pass through the replaceable format function, while the short style
-// builds its text in show_short and bypasses the count, the severity filter and the format
+// builds its text in short_report and bypasses the count, the severity filter and the format
 // function. The format and display pointers stay callable because their setters turn null into the
 // default; the four hooks may be null and are tested before use. Settings, count and remembered
 // reports are state shared by all callers, and their initial values work without any set-up call.
@@ -128,6 +131,8 @@
     int16_t code;
     char *message;
     char *routine;
+    // How often the report came back and was kept quiet; its first showing is not counted.
+    unsigned repeats;
 };
 Remembered *remembered = nullptr;
 
@@ -213,9 +218,10 @@
 }
 
 // Builds the short-style text of a report (message and routine already
-// cut and never null), frames the error viewport, shows the text and
-// notes the time.
-void show_short(int code, const char *message, const char *routine) {
+// cut and never null) in a VUmalloc'ed buffer; the caller frees it. It
+// neither draws nor shows anything, so the text of a remembered report can
+// be built again later.
+char *short_report(int code, const char *message, const char *routine) {
     // This may be the generic invalid-code text; cases such as 4, 19 and 25 leave it out and rely
     // on the caller's words.
     const char *t = short_text(code);
@@ -265,6 +271,34 @@
         text = format_text("%s: %s in %s     ", t, message, routine);
         break;
     }
+    return text;
+}
+
+// True when the environment asks for the counts of suppressed repeats:
+// QN_ERROR_REPEATS is set to anything but "" or "0". It is read at each
+// need, so a host may change it while it runs.
+bool repeats_wanted() {
+    const char *value = std::getenv("QN_ERROR_REPEATS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Shows the text of a remembered report once more, led by the number of
+// its repeats. This is no new report: no frame is drawn, since the error
+// viewport may belong to something else by now, and VE_lasterrtime stays.
+void show_repeats(const Remembered *r) {
+    char *report = short_report(r->code, r->message, r->routine);
+    char *text = format_text("Repeated %u more %s: %s", r->repeats,
+                             r->repeats == 1 ? "time" : "times", report);
+    VUfree(report);
+    VEdspmsg(text);
+    VUfree(text);
+}
+
+// Shows a report in the short style (message and routine already cut and
+// never null): builds its text, frames the error viewport, shows the text
+// and notes the time.
+void show_short(int code, const char *message, const char *routine) {
+    char *text = short_report(code, message, routine);
     // The frame is drawn before the text is shown, so it is already in place if the display
     // function waits for the user. The clip area is passed on even when null.
     if (errorViewport != nullptr && frameHook != nullptr) {
@@ -385,10 +419,13 @@
     r->code = static_cast<int16_t>(code);
     r->message = short_copy(message);
     r->routine = short_copy(routine);
-    for (const Remembered *old = remembered; old != nullptr; old = old->next) {
+    r->repeats = 0;
+    for (Remembered *old = remembered; old != nullptr; old = old->next) {
         if (old->severity == r->severity && old->code == r->code &&
             std::strcmp(old->routine, r->routine) == 0 &&
             std::strcmp(old->message, r->message) == 0) {
+            // Kept quiet, but counted for VEresetmsg.
+            ++old->repeats;
             VUfree(r->message);
             VUfree(r->routine);
             VUfree(r);
@@ -411,15 +448,29 @@
     VUfree(r);
 }
 
+// Forgets the remembered reports, so that they will be shown again when raised. If the environment
+// asks for it, each report that came back is first shown with its count, the oldest report first.
 void VEresetmsg(void) {
+    // All nodes are moved to a local list before anything is shown, because the display function
+    // may itself raise reports or call VEresetmsg. The move also reverses the list, which runs
+    // from the newest report to the oldest.
+    Remembered *oldest = nullptr;
     while (remembered != nullptr) {
-        // The link must be read before the node holding it is freed. Once the list is empty,
-        // earlier reports will be shown again.
         Remembered *next = remembered->next;
-        VUfree(remembered->message);
-        VUfree(remembered->routine);
-        VUfree(remembered);
+        remembered->next = oldest;
+        oldest = remembered;
         remembered = next;
+    }
+    while (oldest != nullptr) {
+        // The link must be read before the node holding it is freed.
+        Remembered *r = oldest;
+        oldest = r->next;
+        if (r->repeats > 0 && repeats_wanted()) {
+            show_repeats(r);
+        }
+        VUfree(r->message);
+        VUfree(r->routine);
+        VUfree(r);
     }
 }
 
